The category bar tests check the middle of its ranges better than the ends. A refused selection is tried only below the range, an extra arrow press only past the last column, and unknown colours only at values well past the table or for a single helper. The popup's Move items are not checked where two columns meet, and dragging the first or last button is not covered. Please extend the existing tests to cover these limits, and the hints at the ends of the bar and columns. Off-by-one mistakes would appear there first. The program's behaviour stays as it is.

The bar is full of small numeric ranges: buttons 1 to 20, columns 1 to 3, categories 1 to 60, and a short table of colours. Mistakes in such code are usually off by one, and they show only at the first or last value or one step beyond. The present tests touch some of these limits but mostly on one side. I want the other side pinned in the same tests, without changing what any existing check asks.

The selection test is the clearest case. It calls `CategorySelected(0)`, expects category 4 and one load to remain, and expects a box whose text gives the range as 1-20. Nothing there tries 21. If the upper comparison let 21 through, the present lines would still pass, although the bar would then be asked for a button that does not exist. Under the new lines the call with 21 must leave `actualCategory` at 4 and `loads` at 1, and must show the same message.

A test of a refusal is only half of a boundary, because a check that is too strict would pass it as well. So I also select 20 and then 1, the two ends of the permitted range. Starting from one load, two accepted selections bring `loads` to 3, and `loadedFile` must be the path of category 20 and then of category 1. I clear the recorded boxes before the call with 21, so that its message cannot be the one left over from 0. I clear them again before the valid selections, so that an empty list of texts proves neither of them complained.

For the columns, the end of the test is already in the right state: column 1 is shown, button 5 is selected and the up arrow is hidden. Hiding the arrow does not protect the handler, though, since `imgArrowUpClick` is a public function that can be called directly. One more call there should leave the column at 1, the button at 5 and the arrow hidden. I do not check the number of loads after that press, because what matters here is that the bar does not leave column 1.

The popup test needs the seams between columns. Its comment says that category 60 is the last one and that Move Down hides there. A wrong implementation could compare the button number within the column instead of the number across the whole bar, and it would still hide Move Down on button 20 of column 3. The place where the two ideas differ is button 20 of column 1. `TDropTarget` in the bar's header gives target 21 as button 1 of the next column, so a move is meant to cross there and both items should show. The same holds in the other direction for button 1 of column 2.

I call `pmnCategoriesMenuOnPopup` directly for these two positions instead of sending another right press. The rest of this test probably relies on the same call for category 60, and it avoids opening and hiding the menu again. Before looking at the items I assert that `getLinearCategoryNumber` is 20 and then 21. If the selection itself went wrong, the failure would then point at the selection and not at the menu. The steps that follow select column 3 and button 20 explicitly, so they do not depend on where my additions leave the bar.

The hint test ends by checking that the date is today's. What I add is a short table of four positions: the first and last button of column 1, the first of column 2 and the last of column 3. Their numbers are 1, 20, 21 and 60, and their files run from 01-01-Category.cvw to 03-20-Category.cvw, the naming that the column files' header describes. Category 20 is a useful example: a formula that divides the number by 20 without first subtracting one would put it in column 2, while the expected file is 01-20-Category.cvw. I compare only the beginning of the hint, up to the modification time, since the time itself is already covered by the check above.

In the drop table, the existing cases drag only buttons 3, 9 and 5. A dragged button must not count its own slot as one it has passed, and buttons 1 and 20 are where that is easiest to get wrong. Button 1 dropped at 655, between the centres of 19 and 20, lands on 19, because the buttons it passed move up by one. Button 20 dropped at 115, between 1 and 2, lands on 2. A barely moved button must stay where it is, so button 1 at 115 gives 1 and button 20 at 655 gives 20.

Three more cases concern the arrows. Button 20 at 90 with the up arrow visible is above the first centre but still short of the arrow at 60, so it becomes button 1 without crossing. This mirrors the existing idea of a position past the slots yet before an arrow. Button 1 on the up arrow must give target 0 with crossing, and button 20 on the down arrow at 720 must give 21 with crossing. I leave out a centre exactly equal to the down arrow's, because I have no ground for saying which way that tie is meant to fall.

The colour test tries 200 for the editor colour and 42 for the word. Both are so far outside that a table check reading one entry too many would not be noticed. The values right beside the table are -1 and `CATEGORYAQUA + 1`, which is 9. The header states that a value outside the table gives image index -1, the editor colour of `CATEGORYNORMAL` and the word "NORMAL". I run all three helpers over both values in a loop. I also expect "AQUA" for `CATEGORYAQUA`, so that a table cut one entry short is caught. The parameter is an `int`, so -1 is a legitimate argument.

I considered separate tests for each limit, but most of the checks need exactly the state that the existing tests have already built, and the drop cases are plain rows in a table that a loop already walks. Extending those tests keeps the setup in one place. For the loops I add the column and button, or the colour value, to the failure output, because a bare mismatch inside a loop would not say which entry failed.

The expectations rest on the documented contracts and on the behaviour these tests already assert, so I expect them to hold for the program as it stands. The least direct one is the extra up press on column 1, which I infer from how the other end is treated, and it should be watched on the first run. No fixture change is needed: the box recorder, the load counter, `categoryPath` and the public functions of the bar are enough, and no existing check is loosened.

@@ -36,6 +36,24 @@
     EXPECT_EQ(bar->actualCategory, 4);
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(boxes.lastText().startsWith("Unexpected Bug! Category selected is out of Range (1-20)."));
+
+    // 21 lies just past the other end and is refused in the same way.
+    boxes.clear();
+    bar->CategorySelected(21);
+    EXPECT_EQ(bar->actualCategory, 4);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(boxes.lastText().startsWith("Unexpected Bug! Category selected is out of Range (1-20)."));
+
+    // 20 and 1 are the ends of the range themselves: each is loaded, without a box.
+    boxes.clear();
+    bar->CategorySelected(20);
+    EXPECT_EQ(bar->actualCategory, 20);
+    EXPECT_EQ(loadedFile, categoryPath(20));
+    bar->CategorySelected(1);
+    EXPECT_EQ(bar->actualCategory, 1);
+    EXPECT_EQ(loadedFile, categoryPath(1));
+    EXPECT_EQ(loads, 3);
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(CategoryBarTest, ColumnsRememberTheirButtonAndPageAndShowTheRightArrows)
@@ -72,6 +90,10 @@
     EXPECT_EQ(selectedTab, 0);
     EXPECT_TRUE(bar->imgArrowUp->isHidden());
     EXPECT_FALSE(bar->imgArrowDown->isHidden());
+    bar->imgArrowUpClick(); // no column before the first
+    EXPECT_EQ(user.userSelectedColumn, 1);
+    EXPECT_EQ(bar->actualCategory, 5);
+    EXPECT_TRUE(bar->imgArrowUp->isHidden());
 }
 
 TEST_F(CategoryBarTest, ColumnChangedByAnotherCopyIsReloadedOnAPress)
@@ -188,6 +210,20 @@
     EXPECT_TRUE(bar->mnuPasteCategory->isEnabled());
     bar->pmnCategoriesMenu->hide();
 
+    // Where two columns meet, a move crosses into the neighbouring column, so both moves show on
+    // category 20 (the last of column 1) and on category 21 (the first of column 2).
+    bar->CategorySelected(20);
+    ASSERT_EQ(bar->getLinearCategoryNumber(), 20);
+    bar->pmnCategoriesMenuOnPopup();
+    EXPECT_TRUE(bar->mnuMoveUp->isVisible());
+    EXPECT_TRUE(bar->mnuMoveDown->isVisible());
+    bar->selectColumn2();
+    bar->CategorySelected(1);
+    ASSERT_EQ(bar->getLinearCategoryNumber(), 21);
+    bar->pmnCategoriesMenuOnPopup();
+    EXPECT_TRUE(bar->mnuMoveUp->isVisible());
+    EXPECT_TRUE(bar->mnuMoveDown->isVisible());
+
     bar->selectColumn3();
     // Category 60 is the last one, so Move Down hides; freeform mode then disables every editing
     // item while Copy stays enabled.
@@ -214,6 +250,29 @@
     // SetUp wrote the file, so its date is today in the locale's short format, followed by a space
     // and the time.
     EXPECT_TRUE(hint.mid(hint.lastIndexOf("\r\n") + 2).startsWith(today + " ")) << hint.toStdString();
+
+    // The ends of the bar, and categories 20 and 21 on either side of a column change.
+    struct Case {
+        int column;
+        int button;
+        int number;
+        QString file;
+    };
+    const Case cases[] = {
+        {1, 1, 1, "01-01-Category.cvw"},
+        {1, 20, 20, "01-20-Category.cvw"},
+        {2, 1, 21, "02-01-Category.cvw"},
+        {3, 20, 60, "03-20-Category.cvw"},
+    };
+    for (const Case& c : cases) {
+        bar->selectColumn(c.column);
+        ASSERT_EQ(bar->shownColumn(), c.column);
+        const QString expected = QStringLiteral("Category No. %1\r\n(%2)\r\n\r\nLast modified: \r\n")
+                                     .arg(c.number)
+                                     .arg(dataPath + c.file);
+        EXPECT_TRUE(bar->categoryHintText(c.button).startsWith(expected))
+            << "column " << c.column << ", button " << c.button;
+    }
 }
 
 TEST(CategoryBarRules, DropTargets)
@@ -239,6 +298,13 @@
         {5, 60, false, true, {1, false}},                // no up arrow in column 1
         {5, 720, true, true, {21, true}},                // on the down arrow
         {5, 720, true, false, {20, false}},              // no down arrow in column 3
+        {1, 115, true, true, {1, false}},                // button 1, not yet past the centre of 2
+        {20, 655, true, true, {20, false}},              // button 20, not yet past the centre of 19
+        {1, 655, true, true, {19, false}},               // button 1 down to between 19 and 20
+        {20, 115, true, true, {2, false}},               // button 20 up to between 1 and 2
+        {20, 90, true, true, {1, false}},                // above the first centre, below the up arrow
+        {1, 60, true, true, {0, true}},                  // button 1 on the up arrow
+        {20, 720, true, true, {21, true}},               // button 20 on the down arrow
     };
     for (const Case& c : cases) {
         in.from = c.from;
@@ -262,6 +328,14 @@
     EXPECT_EQ(categoryEditorColor(200), QColor(0, 144, 255));
     EXPECT_EQ(categoryColorWord(CATEGORYGRAY), "GRAY");
     EXPECT_EQ(categoryColorWord(42), "NORMAL");
+    // Aqua is the last entry and still has its own word; the values right beside the table, -1 and
+    // 9, count as outside for all three helpers.
+    EXPECT_EQ(categoryColorWord(CATEGORYAQUA), "AQUA");
+    for (const int outside : {-1, CATEGORYAQUA + 1}) {
+        EXPECT_EQ(categoryImageIndex(outside), -1) << outside;
+        EXPECT_EQ(categoryEditorColor(outside), QColor(0, 144, 255)) << outside;
+        EXPECT_EQ(categoryColorWord(outside), "NORMAL") << outside;
+    }
 }
 
 TEST_F(CategoryBarTest, PopupRunsTheCommandsOfOtherAreasByName)
